The settings load check can pass on values that the load never produced. It reads a process-wide set that may still hold figures from an earlier load, and it accepts a reference gain of 0 because 0 is finite. A load that skips the reference setting therefore goes unreported, and so can one that skips a time setting. Each product's check should judge only what its own load has just read. It should report a reference gain, inverse gain or meter time that is not above 0. Healthy settings must still give an empty result.

The `loadSettingsAndCheck` function of each product row loads the store into the product's process-wide settings and then passes that same set to `checkVuMeterSettings` or `checkPeakMeterSettings`. The header describes this as a fresh load that returns every stored or derived value out of its range. The present code falls short of that in two ways, and each one hides the other.

The first cause is that nothing empties the set before the load. Two rows call `load` and the other two call `applyStored` on the result of `readStored`, always on top of whatever the set already holds. If a load stops applying one setting, the atomic keeps the figure from the previous load, which was probably a good one. The check then approves a value that did not come from the file under test.

The second cause is in `checkStoredAndDerived`, which asks of a derived value only that `std::isfinite` holds. The settings classes initialise `refGain`, `invRefGain` and the times to 0.0, so a value that was never derived reads 0, and 0 is finite. Emptying the set alone would therefore replace a stale good value with a 0 that also passes. Both halves have to change together.

Take a load that drops the reference setting after an earlier load left `refGain` at 0.5 and `invRefGain` at 2. Under the present lines both numbers are finite and the result is an empty string. In a process where nothing was loaded before, both are 0 and the result is still empty. Under the new lines the set is cleared first, so both read 0 in either case, and the result names `refGain` and `invRefGain`. For a complete load that derives 0.5 and 2 from the file, the result is empty both before and after.

For the emptying I use `clear()`, which the settings classes document as bringing every value back to its state before the first load, for tests. Loading into a separate local set would also avoid leftovers, but then the check would no longer exercise the set that the product's meters share. In the two rows that read and apply in separate steps, I clear before `readStored`, because `clear()` may also reset state that the key keeps about its last read. The cost is a short time in which the shared set holds zeros. That is harmless as long as no audio callback is metering with the set during the check, which still has to be confirmed for the tests that call it.

For the range I let each derived value state what is expected of it, either finite or positive. One rule for all of them would be wrong, because I cannot show from these checks that `overCountLimit` and `overReference` must be above 0, so they stay at finite. The gains are a different matter: `refGain` and `invRefGain` are by name reciprocals, so two finite values cannot include a 0. In the peak family, the integration, hold and return times are also expected to be positive.

Some values already have a stricter test further down, and I leave those at finite so that a single fault is not reported twice. In the VU check, `integrationMs` must lie within 61.8 to 1980.5 and `holdTimeMs` within 99.9 to 10000.1, so a 0 fails there once the set is cleared. In the peak check, `attackCoef` and `releaseCoef` must be above 0 and at most 1. `holdSamples` also stays at finite, since it depends on the sample rate as well, and a skipped hold setting already shows up through `holdTimeMs`.

A test should pin down that a healthy file gives an empty string for each product, including when the check runs twice in a row with different file contents. It should also confirm that a set left with a zero `refGain` is reported by name. The stored settings keep their 0..1 test, and NaN or infinity in a derived value is still reported, because the finiteness test comes first and applies to both expectations.

@@ -152,10 +152,26 @@
     return tessil::settings().storePath (vu::referenceType).upToLastOccurrenceOf ("\\", false, false);
 }
 
-// Every stored setting of types first..last in 0..1, every derived value finite.
+// What a complete load makes of a derived value. A gain or a time is always above 0: one that
+// reads 0 was never derived from its setting.
+enum class Expect
+{
+    finite,
+    positive
+};
+
+struct DerivedValue
+{
+    const char* name;
+    double value;
+    Expect expected;
+};
+
+// Every stored setting of types first..last in 0..1, every derived value finite, and above 0
+// where that is expected.
 template <typename Settings, size_t numDerived>
 void checkStoredAndDerived (juce::StringArray& problems, const Settings& s, int first, int last,
-                            const std::pair<const char*, double> (&derived)[numDerived])
+                            const DerivedValue (&derived)[numDerived])
 {
     for (int type = first; type <= last; ++type)
     {
@@ -163,18 +179,21 @@
         if (! (v >= 0.0f && v <= 1.0f))
             problems.add ("stored setting " + juce::String (type) + " = " + juce::String (v));
     }
-    for (auto& [name, value] : derived)
-        if (! std::isfinite (value))
+    for (auto& [name, value, expected] : derived)
+        if (! std::isfinite (value) || (expected == Expect::positive && value <= 0.0))
             problems.add (juce::String (name) + " = " + juce::String (value));
 }
 
 juce::String checkVuMeterSettings (const vu::Settings& s = tessil::settings())
 {
     juce::StringArray problems;
-    const std::pair<const char*, double> derived[] = {
-        { "refGain", s.refGain.load() },         { "invRefGain", s.invRefGain.load() },
-        { "integrationMs", s.integrationMs.load() }, { "holdTimeMs", s.holdTimeMs.load() },
-        { "overCountLimit", s.overCountLimit.load() }, { "overReference", s.overReference.load() },
+    const DerivedValue derived[] = {
+        { "refGain", s.refGain.load(), Expect::positive },
+        { "invRefGain", s.invRefGain.load(), Expect::positive },
+        { "integrationMs", s.integrationMs.load(), Expect::finite }, // range checked below
+        { "holdTimeMs", s.holdTimeMs.load(), Expect::finite },       // range checked below
+        { "overCountLimit", s.overCountLimit.load(), Expect::finite },
+        { "overReference", s.overReference.load(), Expect::finite },
     };
     checkStoredAndDerived (problems, s, vu::firstType, vu::lastType, derived);
 
@@ -195,12 +214,17 @@
 juce::String checkPeakMeterSettings (const peak::Settings& s, int lastType)
 {
     juce::StringArray problems;
-    const std::pair<const char*, double> derived[] = {
-        { "refGain", s.refGain.load() },           { "invRefGain", s.invRefGain.load() },
-        { "integrationMs", s.integrationMs.load() }, { "attackCoef", s.attackCoef.load() },
-        { "holdTimeMs", s.holdTimeMs.load() },     { "holdSamples", s.holdSamples.load() },
-        { "returnTimeMs", s.returnTimeMs.load() }, { "releaseCoef", s.releaseCoef.load() },
-        { "overCountLimit", s.overCountLimit.load() }, { "overReference", s.overReference.load() },
+    const DerivedValue derived[] = {
+        { "refGain", s.refGain.load(), Expect::positive },
+        { "invRefGain", s.invRefGain.load(), Expect::positive },
+        { "integrationMs", s.integrationMs.load(), Expect::positive },
+        { "attackCoef", s.attackCoef.load(), Expect::finite }, // range checked below
+        { "holdTimeMs", s.holdTimeMs.load(), Expect::positive },
+        { "holdSamples", s.holdSamples.load(), Expect::finite },
+        { "returnTimeMs", s.returnTimeMs.load(), Expect::positive },
+        { "releaseCoef", s.releaseCoef.load(), Expect::finite }, // range checked below
+        { "overCountLimit", s.overCountLimit.load(), Expect::finite },
+        { "overReference", s.overReference.load(), Expect::finite },
     };
     checkStoredAndDerived (problems, s, peak::firstType, lastType, derived);
 
@@ -275,6 +299,7 @@
         brolt.settingsFile = [] { return SettingsStore::fileForKey (broltKeyPath()); };
         brolt.loadSettingsAndCheck = [] (double sampleRate)
         {
+            brolt::settings().clear(); // no value of an earlier load may pass for this one's
             brolt::settings().load (sampleRate);
             return checkPeakMeterSettings (brolt::settings(), peak::lastType);
         };
@@ -289,6 +314,7 @@
         gaskel.loadSettingsAndCheck = [] (double sampleRate)
         {
             auto& s = gaskel::settings();
+            s.clear(); // no value of an earlier load may pass for this one's
             s.applyStored (s.readStored(), sampleRate);
             return checkPeakMeterSettings (s, peak::overReferenceType);
         };
@@ -302,6 +328,7 @@
         tessil.settingsFile = [] { return SettingsStore::fileForKey (tessilKeyPath()); };
         tessil.loadSettingsAndCheck = [] (double)
         {
+            tessil::settings().clear(); // no value of an earlier load may pass for this one's
             tessil::settings().load();
             return checkVuMeterSettings();
         };
@@ -316,6 +343,7 @@
         ondrel.loadSettingsAndCheck = [] (double)
         {
             auto& s = ondrel::settings();
+            s.clear(); // no value of an earlier load may pass for this one's
             s.applyStored (s.readStored());
             return checkVuMeterSettings (s);
         };
